When I type a name, the server answers with locals, the document's globals, names from include files and keywords, but gives the client no sign of which belong together. A client that sorts by label then mixes them alphabetically, so a local variable can land below keywords and library natives. I want the answer to carry a sort order: labels first after "goto", then locals with the nearest declaration first, then globals of the open document, then globals of other files, then keywords. A function whose body is in the document counts as the document's own. The names offered should stay the same.

The name part of `complete` already builds its items in a sensible order. The locals are walked backwards through the index, the globals follow, labels are added after "goto", and the keywords close the list. That order exists only as the order of the JSON array. In the protocol, an item without a `sortText` is sorted by its label, and none of the items built here has one. The care taken in the function is therefore probably lost as soon as an editor shows the list.

Take a document with a local `count`, a global `counter`, and a native `contain` declared in an include file, and let the user type "co". Sorted by label, the present answer reads `const`, `contain`, `continue`, `count`, `counter`. The two names the user most likely wants are at the bottom. With a sort key per group, the same items get "10000count", "20000counter", "30000contain", "40000const" and "40000continue", and they are shown in that sequence.

The natural carrier is the protocol's optional `sortText` field. Rearranging the array would not help, because the array is already mostly in the right order and it is the client that sorts again. Setting `isIncomplete` to true would only make the client ask more often, without telling it anything about the order. A sort key leaves the labels, kinds and details of the items as they are, and a client that ignores the field sees what it sees now.

I want the groups to be a small enumeration whose values are the leading digits themselves. The order then stands in one place, and the key is built by putting the digit in front of the name. The name stays in the key so that members of one group with the same rank fall back to alphabetical order, instead of depending on how a client breaks ties.

All names pass through the `offer` lambda, which filters by prefix and refuses a name already given. That is the right place to write the key, since an item that is refused needs none. `offer` therefore takes the group as a parameter. The alternative is to put the key into `item`, but that helper also has to serve lists that have no groups, such as the include files, where sorting by label is already correct.

Within the locals, alphabetical order would waste information. The loop goes from the latest declaration to the earliest, so a counter over the visible locals says directly how near each one is. If a parameter `i` is declared first and `index` later in an inner block, typing "i" today puts `i` before `index` by label. With the counter, `index` gets "10000index" and `i` gets "10001i", so the nearest comes first. The counter also advances for locals that the prefix filter drops, which leaves gaps in the numbers but does not disturb the order.

The rank must have a fixed width, because clients compare the keys as text and "10" would otherwise sort before "2". Four digits are plenty for the locals around one cursor. I cap the rank at 9999, so that a pathological script cannot produce a fifth digit and a negative padding length. Locals past that point share the last rank and are ordered by name. Globals, labels and keywords all use rank zero.

Whether a global belongs to the document follows from its file number. The set `file_numbers` already holds every number under which the compile lists the document's path, so testing `d.at.file` against it is enough. A declaration whose place is unknown has file -1, which is never in that set, and it lands with the included names. That is the safer side, because it does not push an unplaced name above the user's own.

Functions need one more step. A function may be declared forward in an include file and have its body in the open document, and its declaration may then be placed at the forward line. By file number alone it would be ranked with library names although the user is writing it. The index records such a body as a use with `defines` set, so I collect the declaration numbers of those uses that lie in the document and treat them as the document's own. For that test the loop over the globals needs the declaration's number, so it has to count instead of using a range-based `for`.

A tag offered as "Name:" goes into the same group as the declaration it comes from. I considered ranking tags above everything at a tag position. However, such a position appears to include ordinary argument starts, where a variable is at least as likely as a tag. For an enumeration, the plain name and the tag form end up next to each other, since their keys differ only by the colon.

After "goto" the labels are what the user is looking for, yet they are offered after the globals and then sorted among all other names. Typing "d" there gives `default`, `defined`, `do` and then a label `done`. With the labels' digit being 0, `done` gets "00000done" and leads the list. A label that shares its name with a local or global still loses to the item given first, because the check on `given` is unchanged. I keep that, as changing which item wins is a separate question from ordering.

A test should sort the returned items by `sortText` and compare the labels, instead of comparing raw keys. It should cover a local, a document global, an included native and a keyword sharing a prefix, two locals in nested blocks, a label after "goto", and a function declared forward in an include file with its body in the document. One case without a compile should confirm that keywords are still offered and carry a key. It is also worth checking that the set of labels for a given prefix is what it is today.

@@ -22,6 +22,16 @@
 constexpr int kItemEnumMember = 20;
 constexpr int kItemConstant = 21;
 constexpr int kItemTypeParameter = 25;
+
+// The groups of the offered names, in the order the client is to show them; the value is the first
+// character of an item's sort text.
+enum class ItemGroup : char {
+  Label = '0',     // offered after "goto" only
+  Local = '1',     // declared in a block around the cursor
+  Document = '2',  // a global of the document being edited
+  Included = '3',  // a global of any other file
+  Keyword = '4',
+};
 
 // Compares byte by byte without case, so "getp" matches "GetPlayer", and an empty prefix matches
 // every name. The unsigned char casts keep tolower defined for bytes above 127.
@@ -65,6 +75,14 @@
   json entry = {{"label", label}, {"kind", kind}};
   if (!detail.empty()) entry["detail"] = detail;
   return entry;
+}
+
+// The text the client sorts an item by: the group, the rank within it (lower first), then the name, so
+// that names of equal rank are alphabetical. Without it the client sorts by label and mixes the groups.
+std::string sort_text(ItemGroup group, const std::string& name, std::size_t rank) {
+  // Four digits always, since the client compares text: ranks past 9999 share the last one.
+  const std::string digits = std::to_string(std::min<std::size_t>(rank, 9999));
+  return static_cast<char>(group) + std::string(4 - digits.size(), '0') + digits + name;
 }
 
 // The include files of the directories: names without ".inc", and sub-directories' files as "dir/name".
@@ -168,18 +186,19 @@
   const bool tag_position = at_tag_position(text, word_start);
   std::set<std::string> given;  // a name is offered once, the innermost declaration first
   // Filters by prefix and refuses a name already given; since locals come first, newest first, a
-  // local hides a global of the same name.
-  const auto offer = [&](const std::string& name, json entry) {
+  // local hides a global of the same name. The group and rank decide where the client shows it.
+  const auto offer = [&](const std::string& name, ItemGroup group, json entry, std::size_t rank = 0) {
     if (!starts_with_folded(name, typed) || !given.insert(name).second) return;
+    entry["sortText"] = sort_text(group, name, rank);
     items.push_back(std::move(entry));
   };
   // A tag where a tag can stand: "Name:" offered, matched as the name is typed.
-  const auto offer_tag = [&](const std::string& name) {
+  const auto offer_tag = [&](const std::string& name, ItemGroup group) {
     // filterText lets "Fl" match "Float" while the label keeps its colon; the given set is keyed
     // on "Float:", so the enum's plain entry is still offered.
     json entry = item(name + ":", kItemTypeParameter, "tag");
     entry["filterText"] = name;
-    offer(name + ":", std::move(entry));
+    offer(name + ":", group, std::move(entry));
   };
 
   if (compile != nullptr) {
@@ -199,15 +218,24 @@
     }
     // Walked backwards, so a later, inner declaration of a name wins. On the cursor's line, only
     // declarations starting before the column count; one starting at the cursor's column is left
-    // out.
+    // out. The rank counts up on the way, so the nearest declaration is shown first.
+    std::size_t rank = 0;
     for (auto it = index.declarations.rbegin(); it != index.declarations.rend(); ++it) {
       const IndexDeclaration& d = *it;
       if (d.global || d.scope < 0 || !around[static_cast<std::size_t>(d.scope)]) continue;
       if (d.at.line > line || (d.at.line == line && d.at.start >= column)) continue;
-      offer(d.name, item(d.name, kItemVariable, d.text));
-    }
-    for (const IndexDeclaration& d : index.declarations) {
+      offer(d.name, ItemGroup::Local, item(d.name, kItemVariable, d.text), rank++);
+    }
+    // A function declared forward in another file still belongs to the document that holds its body.
+    std::set<int> defined_here;
+    for (const IndexUse& use : index.uses) {
+      if (use.defines && file_numbers.count(use.at.file) != 0) defined_here.insert(use.declaration);
+    }
+    for (std::size_t i = 0; i < index.declarations.size(); ++i) {
+      const IndexDeclaration& d = index.declarations[i];
       if (!d.global) continue;
+      const bool own = file_numbers.count(d.at.file) != 0 || defined_here.count(static_cast<int>(i)) != 0;
+      const ItemGroup group = own ? ItemGroup::Document : ItemGroup::Included;
       switch (d.kind) {
         case IndexKind::Function:
         case IndexKind::Native: {
@@ -222,24 +250,24 @@
           entry["labelDetails"] = {{"detail", "(" + arguments + ")"},
                                    {"description", d.kind == IndexKind::Native ? "native" : "function"}};
           if (!d.comment.empty()) entry["documentation"] = d.comment;
-          offer(d.name, std::move(entry));
+          offer(d.name, group, std::move(entry));
           break;
         }
         case IndexKind::Variable:
-          offer(d.name, item(d.name, kItemVariable, d.text));
+          offer(d.name, group, item(d.name, kItemVariable, d.text));
           break;
         case IndexKind::Constant:
-          offer(d.name, item(d.name, kItemConstant, d.text));
+          offer(d.name, group, item(d.name, kItemConstant, d.text));
           break;
         case IndexKind::EnumMember:
-          offer(d.name, item(d.name, kItemEnumMember, d.text));
+          offer(d.name, group, item(d.name, kItemEnumMember, d.text));
           break;
         case IndexKind::Enum:
-          if (tag_position) offer_tag(d.name);
-          offer(d.name, item(d.name, kItemEnum, "enumeration"));
+          if (tag_position) offer_tag(d.name, group);
+          offer(d.name, group, item(d.name, kItemEnum, "enumeration"));
           break;
         case IndexKind::Tag:
-          if (tag_position) offer_tag(d.name);
+          if (tag_position) offer_tag(d.name, group);
           break;
         default:
           break;
@@ -249,13 +277,14 @@
     if (previous_token(text, word_start) == "goto") {
       // Any Label declaration of the index is offered here; its scope is not consulted.
       for (const IndexDeclaration& d : index.declarations) {
-        if (d.kind == IndexKind::Label) offer(d.name, item(d.name, kItemModule, "label"));
+        // Added after the globals, but sorted before every other group.
+        if (d.kind == IndexKind::Label) offer(d.name, ItemGroup::Label, item(d.name, kItemModule, "label"));
       }
     }
   }
   // Keywords come last and are offered even without a compile; a keyword is dropped if a
   // declaration of the same name was given already.
-  for (const std::string& word : language_keywords()) offer(word, item(word, kItemKeyword));
+  for (const std::string& word : language_keywords()) offer(word, ItemGroup::Keyword, item(word, kItemKeyword));
   return {{"isIncomplete", false}, {"items", items}};
 }
 
